The bench can already run another build's programs with `--bin`, but comparing two builds takes two separate invocations, and the printed lines then have to be matched by eye. Memory figures are also cut to whole megabytes, so small differences vanish or look larger than they are.

Please add a `--baseline DIR` option. With it, each requested scenario should run under the same load with the baseline's programs and then with the programs under test. Afterwards it should print how the measured figures moved, absolutely and, where the baseline value is above zero, in percent. Without the option, output must stay as it is.

The bench exists to put figures on a build, and the comment at the top already names comparison with a baseline as the purpose of `--bin`. The code stops halfway, though. One invocation takes one directory in `o.bin`, and main calls each scenario function once for each requested name. The person running it then has to keep two outputs and work out the differences by hand.

The cause is that a scenario function returns `void`. Its measurements live in local variables such as `before`, `held` and `cutCount`, go into one `printf`, and are gone when the function ends. Nothing in main can compare two runs, because no figures ever reach main. So the first need is for the scenarios to hand their figures back.

I let each scenario return a small list of `Figure` values, each with a name that includes its unit, the number of decimals to print, and the value as a `double`. The printed sentence stays where it is and keeps its wording, so anyone reading today's output gets the same text. Parsing the printed lines back from a child process would avoid touching the scenarios, but it would tie the comparison to the wording of four sentences and inherit their rounding.

That rounding matters. The memory lines divide by 1024 as integers, so a held size of 20470 KiB prints as 19 MB and one of 20490 KiB prints as 20 MB. Read side by side, those two lines suggest a growth of a whole megabyte when the difference is 20 KiB. The returned figures divide by 1024.0 instead, and the comparison line for this pair reads 20.0 -> 20.0 (+0.0, +0.1%). The opposite case, a real difference hidden inside one whole megabyte, also becomes visible once it reaches about a tenth of a megabyte.

Counts need no decimals, so the number of decimals belongs to each figure. If the baseline leaves 10000 rows after the registrations and the build under test leaves 1000, the comparison prints 10000 -> 1000 (-9000, -90.0%). Today the same two runs give two long sentences from two invocations, and the reader has to find the two numbers in them.

The percentage needs a guard. A baseline that cuts no connection has a `cut` of 0, and dividing by it would print an infinity or a NaN. I print the percentage only when the baseline value is above zero; the absolute change is always there. Testing for greater than zero rather than for inequality also covers a row count that could not be read, which `sqlCount` probably answers with -1, because a share of a negative number would mean nothing.

I do not repeat every number of the sentences. The number of connections kept is the total minus the number cut, and the total is the same for both builds, so a second line would only mirror the first. For the scan I keep the length of the first pass and the echo rate. The pass includes a fixed time-out that the bench adds from its own constant for both builds. That constant cancels out in the absolute difference but dampens the percentage, while the rate is free of it.

The registrations scenario computes its row count inside the `printf` arguments. I move that into a local variable, so the count is read from the database once and the sentence and the returned figure cannot disagree. The scan's echo rate gets a local variable for the same reason, with the same lower limit of 0.001 seconds on the divisor.

For the second set of programs, I copy `Options` and replace only `bin`. The scenario functions then need no extra parameter, and both runs receive the same connections, registrations, silent computers and messages by construction. A separate set of load options for the baseline would allow comparisons that mean nothing.

Both runs of a scenario happen one after the other, not all baseline scenarios first. The two measurements are then close together in time, and each comparison appears as soon as its scenario is done, so a failure in a later scenario does not take the earlier results with it. Running the two builds in parallel is out of the question: they would probably compete for the same fixed ports, and they would certainly disturb each other's timings. Main already allows the same scenario name to be given twice, so running one twice in succession is nothing new.

The baseline goes first because its directory is the new and more easily mistyped argument. A wrong one then stops the bench before any time goes into the build under test. I store the directory as an optional value rather than treating an empty string as absent. If a script passes an empty variable, the bench then tries to use it and probably fails at starting the program, instead of quietly skipping the comparison that was asked for.

The folders need some care as well. Each run gets its own folder, with the baseline's under a `baseline` subfolder of the same root, so the logs of both builds stay apart if the second run stops the bench. The folder is still emptied before each run, and the root is still removed at the end. A heading before each run names the build and its directory, because the two scenario lines that follow have the same form. I flush each heading at once, so it is there while a long run is in progress even when stdout is a pipe.

With two callers, the chain that picks a scenario by name moves out of main into `runScenario`, which also takes over emptying the folder and flushing the figure line. An unknown name still stops the run with the same message when its turn comes. The comparison walks both lists by index; this is safe because both come from the same function, and every scenario returns a fixed set of figures in a fixed order. The usage text and the comment at the top have to mention the new option too.

A check of this should pin down a few things. Without `--baseline`, a scenario prints its one line and no heading or comparison. With `--baseline` pointing at the same directory as the programs under test, the registrations scenario prints two headings, two figure lines and a comparison whose row count does not move. A baseline figure of zero must give a line without a percentage. The timings and memory sizes themselves will vary between runs, so a check should look at which lines appear and at the counts, not at exact megabytes or seconds.

@@ -10,7 +10,10 @@
 //                  scanner's first pass takes (every echo sent, plus the last one's time-out)
 //   backend        M messages of S MB from the backend, then the link closes: the host's memory
 //                  before, at the peak and after
-// --bin DIR runs the programs of another build (a baseline) with the same load.
+// --bin DIR runs the programs of another build with the same load.
+// --baseline DIR runs each scenario twice with the same load, first with the programs in DIR and
+// then with the programs under test (this build's, or --bin's), and prints after the two lines how
+// the figures moved.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -382,6 +385,8 @@
     // The defaults stay inside main's limits: 8192 connections fit the loopback /22, and 31 MB is
     // the largest message size accepted.
     std::string bin;
+    // The programs to compare with; nothing: each scenario runs once, with bin alone.
+    std::optional<std::string> baseline;
     std::vector<std::string> scenarios;
     int connections = 8192;
     int registrations = 10000;
@@ -390,7 +395,17 @@
     int messageMb = 31;
 };
 
-void connections(const Options& o, const std::filesystem::path& dir) {
+// One measured value of a scenario, returned beside the printed line so that two builds can be
+// compared without the line's rounding.
+struct Figure {
+    const char* name;  // with its unit
+    int decimals;
+    double value;
+};
+// A scenario returns the same figures in the same order on every run.
+using Figures = std::vector<Figure>;
+
+Figures connections(const Options& o, const std::filesystem::path& dir) {
     Cafe cafe(o.bin, dir);
     cafe.StartHost();
     // Taken right after the host came up, before any client connects.
@@ -426,9 +441,13 @@
         o.connections, before / 1024, held / 1024, cutCount, o.connections - cutCount);
     for (int fd : fds) ::close(fd);
     cafe.StopHost();
-}
-
-void registrations(const Options& o, const std::filesystem::path& dir) {
+    // The connections kept are the rest of a fixed total, so the cut ones say it all.
+    return {{"RSS before (MB)", 1, before / 1024.0},
+            {"RSS held (MB)", 1, held / 1024.0},
+            {"connections cut", 0, static_cast<double>(cutCount)}};
+}
+
+Figures registrations(const Options& o, const std::filesystem::path& dir) {
     Cafe cafe(o.bin, dir);
     cafe.StartHost();
     const auto start = Clock::now();
@@ -448,12 +467,14 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Saves are written in batches; the host writes what waits before it ends.
     cafe.StopHost();
+    const long long rows = sqlCount(cafe.Db(), "SELECT COUNT(*) FROM known_computers");
     std::printf(
         "registrations  %d new computers over short connections in %.1f s: %lld rows in known_computers\n",
-        o.registrations, seconds, sqlCount(cafe.Db(), "SELECT COUNT(*) FROM known_computers"));
-}
-
-void scan(const Options& o, const std::filesystem::path& dir) {
+        o.registrations, seconds, rows);
+    return {{"time (s)", 1, seconds}, {"rows", 0, static_cast<double>(rows)}};
+}
+
+Figures scan(const Options& o, const std::filesystem::path& dir) {
     Cafe cafe(o.bin, dir);
     // A first start and stop lets the host create app.db with its known_computers table, which the
     // insert below needs while the host is down.
@@ -476,14 +497,16 @@
     // least 1 ms.
     const double timeout =
         std::chrono::duration<double>(velquon::platform::IcmpPinger::kDefaultTimeout).count();
+    const double rate = o.silent / std::max(sent, 0.001);
     std::printf(
         "scan           %d silent known computers: first pass %.1f s (every echo out after %.1f s, then "
         "the %.1f s time-out), %.0f echoes/s\n",
-        o.silent, sent + timeout, sent, timeout, o.silent / std::max(sent, 0.001));
+        o.silent, sent + timeout, sent, timeout, rate);
     cafe.StopHost();
-}
-
-void backend(const Options& o, const std::filesystem::path& dir) {
+    return {{"first pass (s)", 1, sent + timeout}, {"echoes/s", 0, rate}};
+}
+
+Figures backend(const Options& o, const std::filesystem::path& dir) {
     Cafe cafe(o.bin, dir);
     cafe.StartHost();
     cafe.Login();
@@ -532,6 +555,48 @@
         "%ld MB after the link closed\n",
         o.messages, o.messageMb, before / 1024, peak / 1024, handled / 1024, after / 1024);
     cafe.StopHost();
+    return {{"RSS before (MB)", 1, before / 1024.0},
+            {"RSS peak (MB)", 1, peak / 1024.0},
+            {"RSS once handled (MB)", 1, handled / 1024.0},
+            {"RSS link closed (MB)", 1, after / 1024.0}};
+}
+
+// Runs one scenario by its name on an emptied folder.
+Figures runScenario(const std::string& name, const Options& o, const std::filesystem::path& dir) {
+    std::filesystem::remove_all(dir);
+    Figures figures;
+    if (name == "connections") {
+        figures = connections(o, dir);
+    } else if (name == "registrations") {
+        figures = registrations(o, dir);
+    } else if (name == "scan") {
+        figures = scan(o, dir);
+    } else if (name == "backend") {
+        figures = backend(o, dir);
+    } else {
+        fail("unknown scenario " + name);
+    }
+    // Each figure line is flushed as its scenario ends, so it appears in order even when stdout is
+    // a pipe.
+    std::fflush(stdout);
+    return figures;
+}
+
+// Prints how the figures of one scenario moved from the baseline to the programs under test. Both
+// lists come from the same scenario, so they are walked in step.
+void compare(const std::string& name, const Figures& baseline, const Figures& tested) {
+    std::printf("%s, baseline -> under test:\n", name.c_str());
+    for (std::size_t i = 0; i < tested.size(); i++) {
+        const int decimals = tested[i].decimals;
+        const double was = baseline[i].value;
+        const double is = tested[i].value;
+        std::printf("  %-24s %.*f -> %.*f (%+.*f", tested[i].name, decimals, was, decimals, is, decimals,
+                    is - was);
+        // A percentage means something only against a baseline above zero.
+        if (was > 0) std::printf(", %+.1f%%", 100 * (is - was) / was);
+        std::printf(")\n");
+    }
+    std::fflush(stdout);
 }
 
 // Base 10, and the whole text must be the number; empty text yields 0, below every minimum used,
@@ -557,11 +622,13 @@
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!value)
             fail(
-                "usage: velquon-bounds [--bin DIR] [--scenario NAME]... [--connections N] "
+                "usage: velquon-bounds [--bin DIR] [--baseline DIR] [--scenario NAME]... [--connections N] "
                 "[--registrations N] [--silent N] [--messages M] [--message-mb S]");
         i++;
         if (flag == "--bin") {
             o.bin = value;
+        } else if (flag == "--baseline") {
+            o.baseline = value;
         } else if (flag == "--scenario") {
             o.scenarios.push_back(value);
         } else if (flag == "--connections") {
@@ -586,22 +653,22 @@
     const auto root =
         std::filesystem::temp_directory_path() / ("velquon-bounds-" + std::to_string(::getpid()));
     for (const auto& s : o.scenarios) {
-        const auto dir = root / s;
-        std::filesystem::remove_all(dir);
-        if (s == "connections") {
-            connections(o, dir);
-        } else if (s == "registrations") {
-            registrations(o, dir);
-        } else if (s == "scan") {
-            scan(o, dir);
-        } else if (s == "backend") {
-            backend(o, dir);
-        } else {
-            fail("unknown scenario " + s);
-        }
-        // Each figure line is flushed as its scenario ends, so it appears in order even when
-        // stdout is a pipe.
+        if (!o.baseline) {
+            runScenario(s, o, root / s);
+            continue;
+        }
+        // The same load for both builds; only the programs differ.
+        Options other = o;
+        other.bin = *o.baseline;
+        // The baseline goes first, so a wrong directory stops the bench before the programs under
+        // test have run. Its folder is its own, which keeps the logs of both builds apart.
+        std::printf("%s, baseline (%s):\n", s.c_str(), other.bin.c_str());
         std::fflush(stdout);
+        const Figures baseline = runScenario(s, other, root / "baseline" / s);
+        std::printf("%s, under test (%s):\n", s.c_str(), o.bin.c_str());
+        std::fflush(stdout);
+        const Figures tested = runScenario(s, o, root / s);
+        compare(s, baseline, tested);
     }
     std::filesystem::remove_all(root);
     return 0;
